The value tests for QvNeutralFile leave several typed calls without a check of the values they move. ReadAddress, ReadWyBOOL, ReadUChar and the array form of ReadUInt have no successful read, and the array writes of long, unsigned and float values have no expected bytes. Doubles stored most significant byte first are not read from a stream, whole or truncated. Please cover these, with the reads compared between a stream and a buffer, and include the missing calls in the bounded-buffer and no-target tests. A mistake in one overload would otherwise pass unnoticed.

QvNeutralFile has a wide set of small typed calls that look alike: single and array forms, signed and unsigned, four-byte, eight-byte and one-byte. Tests that pick one representative of each group leave the others to trust. ReadAddress, ReadWyBOOL and ReadUChar are never seen to return a value, and neither is the array overload of ReadUInt. An overload with the wrong element width, or one that forgets the byte-order flag, would go through unnoticed.

The write side has the same kind of hole. The constants at the top of the write test are an int array and a single double, so there is nothing to pass to the array forms of WriteLong, WriteUInt and WriteFloat. I add three two-element arrays beside them. They stay `static const` like their neighbours, because the table's lambdas capture nothing and can still use locals with static storage.

The table is the right home for the write case. Its loop already runs every entry with the flag off and on, so one more entry gets both without new scaffolding. A separate test would have to repeat that loop. The expected bytes follow from the encodings: 0x01020304 is 4, 3, 2, 1 and -3 is FD FF FF FF. 0xA0B0C0D0 is D0 C0 B0 A0 and 7 is 7, 0, 0, 0. For the floats, 1.0f is 0x3F800000 and -0.5f is 0xBF000000, each stored low byte first.

I close that entry with a zero-count WriteDouble. The header promises that array writes of n <= 0 write nothing and succeed, so the total must stay at 24 bytes. If the call stored its element anyway, the comparison would show eight extra bytes.

For the reads I prefer a new test over stretching an existing one. The question is whether a stream and a buffer over the same bytes give the same values, so the test needs a loop over the source as well as over the flag. The object is built from `mem.f` or from a null stream. In the second case it gets a buffer bounded to the size of the data, which gives both sources a definite end.

The first four bytes are 1, 2, 3, 4, read through ReadAddress. With the flag off the result must be 0x04030201 and with it on 0x01020304. Today a ReadAddress that ignored the flag would return 0x04030201 in both cases and no test would object. Under the new test, the two runs with the flag set fail at once. The next four bytes go through ReadInt in the same way, and eight more go through the array form of ReadUInt, where the second element proves that each value is reversed by itself.

The float needs a little care. The bytes 0, 0, 0x80, 0x3F are 1.0f in little-endian order, but reversed they form 0x0000803F, a tiny denormal. Comparing floats there would be awkward to read and would depend on how denormals are treated. I copy the bits into a 32-bit integer and compare 0x3F800000 or 0x0000803F instead. That also fits the documented promise that float bit patterns are copied unchanged.

One-byte values must not depend on the flag. ReadWyBOOL has to hand back 2 as it stands, not normalise it to 1, and ReadUChar has to give 0xAB. A zero-count ReadInt sits just before them, and if it consumed anything, the 2 would be missed. The two-character text follows, and then the position must be 24 from either source. On a stream that number comes from the `Position` helper and on a buffer from `BufSize`.

Two bytes are left over on purpose. A four-byte read that finds only two bytes must fail, and the header says single values are stored only when read whole. So after ReadAddress and the single ReadUInt fail, `address` still holds its first value and `u[0]` still holds the first element of the array read. I check the position before these calls and not after them, because a short stream read may use up the leftover bytes while a bounded buffer leaves its count alone. That difference is legitimate and should not be pinned as if it were agreement.

Doubles have a whole-array round trip through a stream, but it ends with `EXPECT_EQ(d, back)` on data the same object wrote. A round trip cannot show a wrong byte order if the write and the read agree with each other, and it never stops early. I build the reversed bytes with `PutU32`, the high word first and then the low word, both reversed. This keeps the expected data independent of WriteDouble. It also catches an implementation that reverses two four-byte halves instead of one eight-byte value.

The cuts need to land in interesting places. The whole data must succeed, and one byte less must lose only the last element. A cut at 65541 lies five bytes into element 8192, just past a 64 KiB mark, where a staged reader is probably most fragile. A cut at 12 lies in the middle of element 1, so `whole` is 1 and only element 0 may be filled. The array starts at -1.0, so an element that was wrongly touched stands out.

The bounded-buffer test stops its reads with the count at 8 of a capacity of 10. That is a good state to continue from. ReadAddress and the single ReadUInt each need four bytes, so they must fail, keep their outputs at 5 and 6, and leave the count at 8. Then the last two bytes, the 'a' and the zero pad that the writes put there, must still be readable one at a time. After that the count is 10, and ReadWyBOOL must fail and leave its byte as 'a'. This catches an off-by-one in the room check in both directions.

In the test without a stream or buffer, I put the missing overloads just before the combined check that the outputs still hold 1. The array ReadUInt is then guarded by the existing look at `u`, and only the address needs a check of its own. I join the calls with `||` as the lines above do, since any true result then fails the expectation. I leave zero-count calls out here, because the header does not plainly settle whether "nothing to do" or "nowhere to do it" wins.

I also considered checking the failure reason after each failed call, since the header describes them. That is a different subject from the values and bytes that these tests are about, and it would bring in another header, so I leave it aside. The opening comment does need a small correction, because it speaks of reads from a buffer and of truncated float arrays only. Nothing in the library has to change, and every expectation rests on the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how QvNeutralFile turns values into bytes and back. Writes are compared with exact byte
  * sequences, both through a MemFile stream and through a raw buffer set by SetBuf. Reads from a
- * buffer show that only four- and eight-byte values are reversed, and only when SetL2R is on.
- * Truncated float arrays show which elements a failed read fills, and a capacity-bounded buffer
- * and an object with no target show how transfers fail.
+ * buffer and from a stream show that only four- and eight-byte values are reversed, and only when
+ * SetL2R is on. Truncated float and double arrays show which elements a failed read fills, and a
+ * capacity-bounded buffer and an object with no target show how transfers fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 TEST(QvNeutralValues, WritesGiveExactLittleEndianBytes) {
   static const int ints[2] = {1, -2};
   static const double one = 1.0;
+  static const std::int32_t longs[2] = {0x01020304, -3};
+  static const unsigned int uints[2] = {0xA0B0C0D0u, 7u};
+  static const float floats[2] = {1.0f, -0.5f};
   // WriteLongName fills a fixed 80-byte field with the text followed by zeros.
   Bytes longName(80, 0);
   longName[0] = 'x';
@@ -64,6 +67,14 @@
        },
        {'a', 'b', 'c', 0, 0, 0, 0, 0, 'C', 'o', 'l', 'o', 'r', 'T', 'a', 'b'}},
       {[](QvNeutralFile& f) { return f.WriteLongName("x"); }, longName},
+      {[](QvNeutralFile& f) {
+         // Arrays store each element low byte first: 1.0f is 0x3F800000 and -0.5f is 0xBF000000.
+         // The zero-count write adds nothing to the 24 bytes.
+         return f.WriteLong(longs, 2) && f.WriteUInt(uints, 2) &&
+                f.WriteFloat(floats, 2) && f.WriteDouble(&one, 0);
+       },
+       {4, 3, 2, 1, 0xFD, 0xFF, 0xFF, 0xFF, 0xD0, 0xC0, 0xB0, 0xA0,
+        7, 0, 0, 0, 0,    0,    0x80, 0x3F, 0,    0,    0,    0xBF}},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     for (bool l2r : {false, true}) {
@@ -123,6 +134,56 @@
     unsigned char raw[3];
     ASSERT_TRUE(nf.FreadLR(raw, 3));
     EXPECT_EQ(l2r ? Bytes({3, 2, 1}) : Bytes({1, 2, 3}), Bytes(raw, raw + 3));
+  }
+}
+
+// A stream and a bounded buffer over the same bytes give the same values,
+// stand at the same place afterwards, and refuse a value that is cut off.
+TEST(QvNeutralValues, StreamAndBufferReadsAgree) {
+  // The last two bytes are too few for another four-byte value.
+  Bytes b = {1,  2,  3,  4,  5, 6, 7,    8,    9, 10,   11,  12,  13,
+             14, 15, 16, 0,  0, 0x80, 0x3F, 2, 0xAB, 'a', 'b', 0x11, 0x22};
+  for (bool l2r : {false, true}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(stream ? "stream" : "buffer") +
+                   (l2r ? " flag set" : ""));
+      MemFile mem(b);
+      QvNeutralFile nf(stream ? mem.f : nullptr);
+      if (!stream) nf.SetBuf(reinterpret_cast<char*>(b.data()), b.size());
+      nf.SetL2R(l2r);
+      std::int32_t address = 0;
+      int i = 0;
+      unsigned int u[2] = {};
+      float f = 0;
+      unsigned char c = 0;
+      char text[3] = "xx";
+      ASSERT_TRUE(nf.ReadAddress(address));
+      EXPECT_EQ(l2r ? 0x01020304 : 0x04030201, address);
+      ASSERT_TRUE(nf.ReadInt(&i, 1));
+      EXPECT_EQ(l2r ? 0x05060708 : 0x08070605, i);
+      ASSERT_TRUE(nf.ReadUInt(u, 2));
+      EXPECT_EQ(l2r ? 0x090A0B0Cu : 0x0C0B0A09u, u[0]);
+      EXPECT_EQ(l2r ? 0x0D0E0F10u : 0x100F0E0Du, u[1]);
+      ASSERT_TRUE(nf.ReadFloat(&f, 1));
+      // Compared as bits, because the reversed pattern is a denormal.
+      std::uint32_t bits;
+      std::memcpy(&bits, &f, 4);
+      EXPECT_EQ(l2r ? 0x0000803Fu : 0x3F800000u, bits);
+      // A zero count takes no byte, so the 2 comes next, unchanged.
+      ASSERT_TRUE(nf.ReadInt(&i, 0));
+      ASSERT_TRUE(nf.ReadWyBOOL(&c));
+      EXPECT_EQ(2, c);
+      ASSERT_TRUE(nf.ReadUChar(&c));
+      EXPECT_EQ(0xAB, c);
+      ASSERT_TRUE(nf.ReadString(text, 2));
+      EXPECT_STREQ("ab", text);
+      EXPECT_EQ(24, stream ? qvtest::Position(nf) : nf.BufSize());
+      // Both outputs keep what the successful reads stored.
+      EXPECT_FALSE(nf.ReadAddress(address));
+      EXPECT_FALSE(nf.ReadUInt(u[0]));
+      EXPECT_EQ(l2r ? 0x01020304 : 0x04030201, address);
+      EXPECT_EQ(l2r ? 0x090A0B0Cu : 0x0C0B0A09u, u[0]);
+    }
   }
 }
 
@@ -172,6 +233,28 @@
   std::vector<double> back(n);
   ASSERT_TRUE(nf.ReadDouble(back.data(), n));
   EXPECT_EQ(d, back);
+  // The same doubles stored most significant byte first, built without WriteDouble.
+  Bytes stored;
+  for (double v : d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    qvtest::PutU32(stored, static_cast<std::uint32_t>(bits >> 32), true);
+    qvtest::PutU32(stored, static_cast<std::uint32_t>(bits), true);
+  }
+  // Cuts: the whole data, one byte short, 65541 (five bytes into element 8192), and 12 (inside
+  // element 1).
+  for (std::size_t cut : {stored.size(), stored.size() - 1, std::size_t{65541},
+                          std::size_t{12}}) {
+    SCOPED_TRACE(cut);
+    MemFile part(Bytes(stored.begin(), stored.begin() + cut));
+    QvNeutralFile in(part.f);
+    in.SetL2R(true);
+    std::vector<double> got(n, -1.0);
+    EXPECT_EQ(cut == stored.size(), in.ReadDouble(got.data(), n));
+    const std::size_t whole = cut / 8;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(i < whole ? d[i] : -1.0, got[i]) << i;
+  }
 }
 
 // The bounded buffer refuses any single transfer that would pass its
@@ -207,6 +290,23 @@
   EXPECT_EQ(2, got[1]);
   EXPECT_EQ(9, got[2]);
   EXPECT_EQ(4, d);
+  // Single four-byte values do not fit in the two bytes left either.
+  std::int32_t address = 5;
+  unsigned int u = 6;
+  EXPECT_FALSE(nf.ReadAddress(address));
+  EXPECT_FALSE(nf.ReadUInt(u));
+  EXPECT_EQ(8, nf.BufSize());
+  EXPECT_EQ(5, address);
+  EXPECT_EQ(6u, u);
+  // Those two bytes, 'a' and its pad, can still be read one by one; then the buffer is used up.
+  unsigned char c = 0;
+  bool flag = true;
+  ASSERT_TRUE(nf.ReadUChar(&c));
+  ASSERT_TRUE(nf.ReadBool(&flag));
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(nf.ReadWyBOOL(&c));
+  EXPECT_EQ('a', c);
+  EXPECT_EQ(10, nf.BufSize());
 }
 
 // Without a stream or buffer every call fails and leaves its output alone.
@@ -226,6 +326,15 @@
   EXPECT_FALSE(nf.WriteInt(i) || nf.WriteFloat(&f, 1) || nf.WriteDouble(d) ||
                nf.WriteString("", 2) || nf.WriteBool(b) || nf.WriteUChar(c) ||
                nf.UpdateIdBlock(0) || nf.WriteIdBlock("x", 1) != -1);
+  std::int32_t address = 1;
+  EXPECT_FALSE(nf.ReadAddress(address) || nf.ReadLong(&address, 1) ||
+               nf.ReadUInt(&u, 1));
+  EXPECT_FALSE(nf.WriteLong(address) || nf.WriteLong(&address, 1) ||
+               nf.WriteUInt(u) || nf.WriteUInt(&u, 1) || nf.WriteInt(&i, 1) ||
+               nf.WriteFloat(f) || nf.WriteDouble(&d, 1) ||
+               nf.WriteWyBOOL(c) || nf.WriteName("x") ||
+               nf.WriteLongName("x"));
+  EXPECT_EQ(1, address);
   EXPECT_TRUE(i == 1 && u == 1 && f == 1 && d == 1 && b && c == 1);
   EXPECT_STREQ("keep", text);
 }
